The panel rule tests leave parts of what PlayerPanelRules promises unchecked. Attribute lines 4 to 7 and the id behind each line are not asserted. Suit tips are only tried with one piece per suit, so a second active bonus, or one attribute given by two suits, goes untested. SuitBonuses, HasUsablePiece and HasBetterPiece are never called directly, so their summing, order and level limit can change without a clear failure. Please cover these rules with cases whose messages say what broke, and keep every present expectation.

PlayerPanelRules is a set of plain functions, and its header promises more than the tests assert. I want to close that gap where the promise is exact enough to test: the id behind each attribute line, the summed suit bonuses, the three questions about pieces in the bag, and the suit tips. All of this is test work, so the rules themselves stay as they are, and each new expectation has to follow from the documented contract.

The attribute test starts from a table of line and text. It covers lines 1, 2, 3, 8 and 9 to 12, so lines 4 to 7 are skipped. The id a line shows appears there only as a remark that line 9 is id 23. If line 5 were wired to the wrong attribute, nothing in that table would notice, because line 5 is not in it.

The header says that lines 1 to 8 show ids 1 to 8, line 9 shows id 23, and lines 10 to 12 show ids 9, 10 and 11. I give each row of the table that id and check AttributeLineId next to AttributeLineText. Checking the id separately matters for lines 4 to 7: the sample attributes hold none of those ids, so the text is empty whichever of the four ids the line reads. Only the id check tells them apart.

Line 10 shows how the two checks work together. The sample map gives id 9 the value -50, so the text is (-50 + 10000) / 100, which truncates to "99%". That expectation stays. The row now also says that the id is 9, so a failure shows whether the mapping or the arithmetic went wrong. Line 4 has id 4 and an empty text, because a missing id leaves lines 1 to 8 empty.

SuitBonuses deserves its own test because its contract has three parts: a bonus counts once its piece count is reached, values are summed per attribute, and attributes keep the order in which they first appear. A single total such as the loadout's power probably cannot show which attribute a wrong value came from. Comparing the entries of the returned AttributeMap shows the ids, the sums and the order together.

I use two suit rows that share attribute 2. Suit 101 gives 10 of attribute 7 at one piece and 30 of attribute 2 at two pieces. Suit 102 gives 5 of attribute 2 at one piece and 40 of attribute 9 at three pieces. With two pieces of 101 the result must be attribute 7 with 10, then attribute 2 with 30. SuitCsvData::FindActiveAttri answers only for an exact piece count, so a rule that asked it just once, for two pieces, would lose the first bonus, and this case would catch that.

The order case lists suit 102 with three pieces before suit 101 with two. Attribute 2 appears first with 5 and later grows by 30, so the expected entries are 2 with 35, 9 with 40 and 7 with 10. With 101 first and one piece of 102, the entries are 7 with 10 and 2 with 35. The order is worth fixing because AttributeMap documents it as part of the result: the equipment score sums in that order.

The remaining bonus cases are the edges. A loadout without suits gives no entries, and neither does a suit without a row, even at four pieces. Two pieces of suit 102 fall between its counts of one and three, so only the first bonus is active. That last case separates reaching a count from being close to the next one.

For the bag, HasSparePiece takes no player level, while HasUsablePiece and HasBetterPiece do. The new test puts helmet 1 in loadout 0 and leaves helmet 2 spare. It then asks both level-bound questions at one level below helmet 2's own level and at exactly that level. The answers must be false and then true, so a strict comparison in place of an inclusive one fails at once.

I read that level from the stored piece instead of writing a number. OwnPiece copies the level from the table row, so the limit follows the sample table, and the piece and its row agree. Two assertions guard the setup: helmet 2 must have a higher level than helmet 1, and its row's lvlimit must not be 1, because such a piece is wearable at any level. If the table changes, the test stops on its precondition instead of failing on a misleading expectation.

The same setup answers two further questions. Asked about position 2, both position-based functions must say no, because the only spare piece is a helmet. When helmet 2 then goes into loadout 1, which is not in use, all three questions must say no at helmet 2's level. The header says a piece in no loadout, and isUse does not come into it, so a rule that looked only at the loadout in use would be caught here.

The tip test gives every suit exactly one piece, so no loadout there has two active bonuses in one suit. It expects "200", "2.5%" and "3" for suits 96, 97 and 100, and it skips 98. I keep that loadout, its order and its message as the first case of a table. Suit 103 is new: it gives 4 of attribute 44 at one piece and 60 of attribute 2 at two pieces. With two pieces, the tips must be 战斗速度 with "4" and then 攻击 with "60".

The third tip case combines suit 96 at one piece with suit 103 at two. Both give attribute 2, and the tips must read 攻击 "200", 战斗速度 "4" and 攻击 "60". This is the difference from SuitBonuses, which would give 260 for attribute 2: tips are one per active bonus and are not merged. I reuse only attributes whose names the test already relies on. The experience rate, attribute 11, would need a name that I would first have to check in the attribute table, so I leave it out.

The bonus and tip tests both need a loadout that has suit counts but no pieces. A small fixture helper builds it from suit and count pairs and fills dicSuit in the order given, which matters because the map enumerates in insertion order. Calling Loadout with no pieces on every call starts each case with empty suits, so nothing carries over. I considered wearing real pieces of a suit instead, but then the counts would depend on RecountSuits and the sample rows, and these tests are about the panel's rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn loadouts, pieces and attributes into what the character panel shows:
- * attribute texts, slot paths, power, better marks, red dots and suit tips. The first two tests
+ * attribute texts, slot paths, power, better marks, red dots, spare pieces, and the bonuses and
+ * tips of suits. The first two tests
  * call plain functions on values built in place. The rest go through a shared static store, which
  * the fixture refills from sample tables for each test. There pieces are added first, then a
  * loadout that refers to them by id, and ShowLoadout derives the view from that loadout, the
@@ -32,16 +33,23 @@
   for (const auto& [id, value] : {std::pair{1, 1200}, {3, 0}, {8, -7}, {23, 45}, {9, -50}, {10, 5000}, {11, 99}}) {
     attributes.Add(id, value);
   }
+  // Lines 1 to 8 show the ids of the same number; id 23 on line 9 moves the three rates down one.
   struct Case {
     int32_t line;
+    int32_t id;
     const char* text;
   };
   const Case cases[] = {
-      {1, "1200"}, {2, ""},  {3, "0"},     {8, "-7"},  {9, "45"},  // line 9 is id 23
-      {10, "99%"},  // (-50 + 10000) / 100 truncated
-      {11, "150%"}, {12, "100%"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AttributeLineText(c.line, attributes), c.text) << "line " << c.line;
+      {1, 1, "1200"}, {2, 2, ""}, {3, 3, "0"}, {4, 4, ""},
+      {5, 5, ""}, {6, 6, ""}, {7, 7, ""}, {8, 8, "-7"},
+      {9, 23, "45"},
+      {10, 9, "99%"},  // (-50 + 10000) / 100 truncated
+      {11, 10, "150%"}, {12, 11, "100%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributeLineId(c.line), c.id) << "line " << c.line;
+    EXPECT_EQ(AttributeLineText(c.line, attributes), c.text) << "line " << c.line;
+  }
 
   const AttributeMap none;
   EXPECT_EQ(AttributeLineText(2, none), "");
@@ -87,6 +95,12 @@
     piece->isGet = true;
     piece->Score = score;
     return *piece;
+  }
+  // A loadout without pieces that counts the given suits: suit id and worn pieces, in that order.
+  static EquipTeamData& LoadoutOfSuits(const std::vector<std::pair<int32_t, int32_t>>& suits) {
+    EquipTeamData& loadout = Loadout(0, true, {});
+    for (const auto& [suit, pieces] : suits) loadout.dicSuit[suit] = pieces;
+    return loadout;
   }
   // A loadout with the pieces in their slots; its suits are counted unless
   // given.
@@ -140,6 +154,30 @@
     loadout.dicSuit.clear();
     for (const int32_t suit : c.suits) loadout.dicSuit[suit] = 1;
     EXPECT_EQ(ShowLoadout(&loadout, 20).power, c.power) << c.what;
+  }
+}
+
+// A suit gives every bonus whose piece count is reached, not just the highest one. Values are
+// summed per attribute across suits, and an attribute keeps the place where it first appeared.
+TEST_F(PlayerPanelStoreTest, SuitBonusesSumPerAttributeInTheOrderTheyFirstAppear) {
+  testsupport::AddRow<SuitCsvData>("101,甲,7|10,1,2|30,2,,,,");
+  testsupport::AddRow<SuitCsvData>("102,乙,2|5,1,9|40,3,,,,");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> suits;
+    std::vector<AttributeMap::Entry> bonuses;
+  };
+  const Case cases[] = {
+      {"no suit", {}, {}},
+      {"a suit without a row", {{99, 4}}, {}},
+      {"one piece reaches the first bonus only", {{101, 1}}, {{7, 10}}},
+      {"two pieces keep the first bonus", {{101, 2}}, {{7, 10}, {2, 30}}},
+      {"two pieces do not reach a count of three", {{102, 2}}, {{2, 5}}},
+      {"an attribute of both suits is summed", {{101, 2}, {102, 1}}, {{7, 10}, {2, 35}}},
+      {"the first suit sets the order", {{102, 3}, {101, 2}}, {{2, 35}, {9, 40}, {7, 10}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuitBonuses(LoadoutOfSuits(c.suits)).Entries(), c.bonuses) << c.what;
   }
 }
 
@@ -221,6 +259,29 @@
   EXPECT_TRUE(ShowLoadout(&Loadout(0, true, {}), 1).slots[1].redDot);
 }
 
+// Whether a piece is spare does not depend on the player's level; whether it is usable or better
+// does. A piece in any loadout, in use or not, counts for none of the three.
+TEST_F(PlayerPanelStoreTest, ASparePieceIsUsableAndBetterFromItsOwnLevelOn) {
+  const EquipSvrData& worn = Own(1, 200102);
+  const int32_t level = Own(2, 200106).Level;
+  ASSERT_GT(level, worn.Level);
+  ASSERT_NE(DataManager::Get<EquipCsvData>(RecordKey::Int(200106))->lvlimit, 1);
+  Loadout(0, true, {1});
+  EXPECT_TRUE(HasSparePiece(1));
+  for (const int32_t playerLevel : {level - 1, level}) {
+    const bool fits = playerLevel == level;
+    EXPECT_EQ(HasUsablePiece(1, playerLevel), fits) << "player level " << playerLevel;
+    EXPECT_EQ(HasBetterPiece(worn, playerLevel), fits) << "player level " << playerLevel;
+  }
+  EXPECT_FALSE(HasSparePiece(2)) << "the spare piece is a helmet";
+  EXPECT_FALSE(HasUsablePiece(2, level)) << "the spare piece is a helmet";
+
+  Loadout(1, false, {2});
+  EXPECT_FALSE(HasSparePiece(1)) << "worn in a loadout not in use";
+  EXPECT_FALSE(HasUsablePiece(1, level)) << "worn in a loadout not in use";
+  EXPECT_FALSE(HasBetterPiece(worn, level)) << "worn in a loadout not in use";
+}
+
 TEST_F(PlayerPanelStoreTest, ASlotWhoseIdHasNoRecordCountsAsEmpty) {
   Own(1, 200102, 300);
   Own(2, 200103, 10);
@@ -239,24 +300,40 @@
 
 // Attribute 10 is a rate in hundredths of a percent, so 250 reads 2.5%, while attributes 2 and 44
 // print their plain values. Suit 96 has a second bonus that needs two pieces, and with one piece
-// it gives no tip.
+// it gives no tip. Tips are never summed: an attribute given by two suits is named twice.
 TEST_F(PlayerPanelStoreTest, SuitTipsNameEachActiveBonusWithRatesAsPercentages) {
   testsupport::AddRow<SuitCsvData>("96,攻,2|200,1,1|9,2,,,,");
   testsupport::AddRow<SuitCsvData>("97,金,10|250,1,,,,,,");
   testsupport::AddRow<SuitCsvData>("100,速,44|3,1,,,,,,");
-  EquipTeamData& loadout = Loadout(0, true, {});
-  for (const int32_t suit : {96, 98, 97, 100}) loadout.dicSuit[suit] = 1;  // 98 has no row: skipped
+  testsupport::AddRow<SuitCsvData>("103,双,44|4,1,2|60,2,,,,");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> suits;
+    // The attribute name and the value of each tip.
+    std::vector<std::pair<const char*, const char*>> tips;
+  };
+  const Case cases[] = {
+      {"the bonus needing two pieces is not active",
+       {{96, 1}, {98, 1}, {97, 1}, {100, 1}},  // 98 has no row: skipped
+       {{"攻击", "200"}, {"金币加成", "2.5%"}, {"战斗速度", "3"}}},
+      {"two pieces activate both bonuses", {{103, 2}}, {{"战斗速度", "4"}, {"攻击", "60"}}},
+      {"an attribute of two suits gets a tip for each",
+       {{96, 1}, {103, 2}},
+       {{"攻击", "200"}, {"战斗速度", "4"}, {"攻击", "60"}}},
+  };
   const std::string format = Localization::GetText(10021, "");
   // Stops here if the text is missing, since replacing at npos would throw.
   ASSERT_NE(format.find("{0}"), std::string::npos);
-  std::vector<std::string> expected;
-  for (const auto& [name, value] : {std::pair{"攻击", "200"}, {"金币加成", "2.5%"}, {"战斗速度", "3"}}) {
-    std::string tip = format;
-    tip.replace(tip.find("{0}"), 3, name);
-    tip.replace(tip.find("{1}"), 3, value);
-    expected.push_back(tip);
-  }
-  EXPECT_EQ(SuitTips(loadout), expected) << "the bonus needing two pieces is not active";
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : c.tips) {
+      std::string tip = format;
+      tip.replace(tip.find("{0}"), 3, name);
+      tip.replace(tip.find("{1}"), 3, value);
+      expected.push_back(tip);
+    }
+    EXPECT_EQ(SuitTips(LoadoutOfSuits(c.suits)), expected) << c.what;
+  }
 }
 
 }  // namespace
